The X and Y number format setters each carry their own copy of the rule that a refused format leaves the old format and minimum span in force. Keep that rule in a single place so the axes cannot drift apart. Results for callers must stay the same.

SetXAxisNumFmt and SetYAxisNumFmt perform the same sequence. Each calls CheckNumberFormat, returns GRAPH_INVALID_ARG on refusal, stores the text, sets the axis's minimumSpan from MinimumSpanOfFormat, and returns GRAPH_OK. The order matters, because a refused format must leave both the old text and the old span untouched. Only the X setter has a comment saying so. Someone who changes the Y setter could break that rule without noticing it, or could update the span handling for one axis and forget the other.

The two setters differ only in where the results go, so I move the sequence into a file-local function, StoreNumberFormat, which takes the format and references to the stored text and the minimum span. The comment about the order moves there and then covers the three axes. I considered passing the state and an axis index instead, but the function would then need its own three-way choice between xFormat, yFormat and y2Format. The Y setter already makes its choice between left and right, so references keep that decision where the axis argument is interpreted. A static function also needs no new declaration in the class.

Take SetYAxisNumFmt(0, "%6.2f"), which the appearance page uses. Today it puts the text in yFormat, sets minimumSpan[AXIS_LEFT] to 0.01 and returns GRAPH_OK. With StoreNumberFormat the same two members receive the same values. For "%f%f", which has two conversions, CheckNumberFormat refuses, so both the present and the new code return GRAPH_INVALID_ARG before either reference is written. Axis 1 still selects the right axis, and any other number still selects the left one.

The signatures stay as they are, so callers need no change. That includes the archive code, which restores the three formats through these setters. A test should set a valid format on each axis, then try a refused one, and check that the return value is GRAPH_INVALID_ARG while that axis's text and minimumSpan keep their earlier values. It should also check that setting the right format leaves the left one alone, since a swapped reference is the likeliest mistake here.

@@ -4,6 +4,17 @@
 #include "Spectro/PhotometricsComponents/GraphWin/NumberFormat.h"
 
 using namespace GraphWin;
+
+// Checked before anything is stored, so a refused format leaves the axis's old one and its minimum
+// span in force.
+static int StoreNumberFormat(const QString& format, QString& stored, float& minimumSpan)
+{
+    if (!CheckNumberFormat(format))
+        return GRAPH_INVALID_ARG;
+    stored = format;
+    minimumSpan = MinimumSpanOfFormat(format);
+    return GRAPH_OK;
+}
 
 int CGraphPrv::SetGraphTitle(const QString& text)
 {
@@ -60,23 +71,13 @@
 
 int CGraphPrv::SetXAxisNumFmt(const QString& format)
 {
-    // Checked before anything is stored, so a refused format leaves the old one and its minimum
-    // span in force.
-    if (!CheckNumberFormat(format))
-        return GRAPH_INVALID_ARG;
-    m_s.xFormat = format;
-    m_s.minimumSpan[AXIS_X] = MinimumSpanOfFormat(format);
-    return GRAPH_OK;
+    return StoreNumberFormat(format, m_s.xFormat, m_s.minimumSpan[AXIS_X]);
 }
 
 int CGraphPrv::SetYAxisNumFmt(int axis, const QString& format)
 {
-    if (!CheckNumberFormat(format))
-        return GRAPH_INVALID_ARG;
     const int a = axis == 1 ? AXIS_RIGHT : AXIS_LEFT;
-    (a == AXIS_RIGHT ? m_s.y2Format : m_s.yFormat) = format;
-    m_s.minimumSpan[a] = MinimumSpanOfFormat(format);
-    return GRAPH_OK;
+    return StoreNumberFormat(format, a == AXIS_RIGHT ? m_s.y2Format : m_s.yFormat, m_s.minimumSpan[a]);
 }
 
 int CGraphPrv::SetLogFont(const LogFont* logFont, int pointSize, DWORD color)
